When ReadXml fails part-way through a document, the error gives a hexadecimal code and a line number, so the user must look the code up. It also says "not well-formed XML" when the document is refused for another reason, such as a document type or an unsupported encoding.

The message should state the common causes in words, give the column as well as the line, and name the last start tag that was read. "Not well-formed XML" should no longer open the message for causes known to be something else. The code and line number must stay.

Every failure after the stream has been created ends in one place in ReadXml, the final FAILED(hr) test. That test covers SetInput, Read and the name and attribute calls, and it builds one sentence for all of them: "not well-formed XML", the code from Hresult, and the line from GetLineNumber. The comment above it says that the code tells which error it was. That is true for someone with xmllite.h open, but not for a person who has just been told that a listing cannot be read.

The second weakness is that the sentence can be wrong. The function sets DtdProcessing_Prohibit, so a document with a document type is refused on purpose, even if it is perfectly well-formed. The same opening is used when the encoding is not supported, when the elements are nested deeper than XmlLite allows, when a prefix has no namespace, and when memory runs out during reading. Someone who trusts the message then looks for a syntax error that does not exist.

A small document shows the first problem. Take `<queues>` on line 1, `<queue name="a">` on line 2 and `</queues>` on line 3, so the queue element is never closed. XmlLite reports WC_E_ELEMENTMATCH, which should be 0xc00cee3b, and the present message is "not well-formed XML (0xc00cee3b) at line 3". Line 3 is where the reader noticed the problem, but the tag to mend is on line 2, and nothing in the message leads there.

With the new code the message for that document begins with the same words, code and line. It then gives the column, followed by ": an end tag does not match its start tag; the last start tag read is <queue> at line 2". The cause is in words, and in this case the last start tag is the very one that lacks its end tag. That will not always be so, because a closed sibling may come last, so the wording claims no more than that the tag was the last one read.

The second example is `<!DOCTYPE q><q/>` on a single line. Today it gives "not well-formed XML", the code for WC_E_DTDPROHIBITED and "at line 1". Under the new lines it opens with "the document cannot be read", keeps the code and the line, adds the column, and ends with ": it declares a document type, which is not accepted". No element has been handed out by then, so the part about the last start tag is left out.

I keep the causes in a table, kReasons, with three fields per entry: the code, whether the document is malformed, and the text. The flag is what allows the opening words to differ. A switch would also work, but the XmlError enumerators are unsigned values above the range of HRESULT, so each case label would need a cast anyway, and each branch would have to set two things. In a table the cast stands beside the code it belongs to, and another cause is one more line.

FormatMessage is the obvious alternative for turning an HRESULT into text. I decide against it because its text depends on the system's language and may end in a line break, and it is doubtful whether the system message table covers the XmlLite codes at all. It also could not say whether a failure means a malformed document. Short texts of our own fit into the sentence and read the same on each machine.

The table does not have to be complete. A code that is not in it keeps the opening "not well-formed XML", with the code, line and column, and simply has no cause after it. This is also why Hresult stays in the message for known causes: the code is still the exact identification, and the header xmllite.h distinguishes more cases than a user needs explained. Keeping the old text as the beginning of the message for malformed documents also helps anything that looks for those words.

For the last start tag I need a little state across the loop. LastTag holds a name and a line, and it is filled after onElement returns. By then the element has served its purpose, so its name can be moved instead of copied, which adds no string copy per element. onElement takes a const reference to an element that is local to the loop, so a caller has no claim on it after the call. If onElement throws, LastTag goes away with the rest of the stack frame and no message is built.

The order matters for a failure inside a tag. If an attribute is given twice, the broken tag never reaches onElement, so LastTag still names the tag before it. That is the right answer, since the line and column already point into the broken one. If the very first tag is broken, the name is empty and the message ends after the cause. The column comes from GetLinePosition, and it starts at 0 just as the line does, so a call that gives nothing leaves a defined value.

Callers need no change. The signature and the true or false result remain, and queue_listing.cpp returns false as soon as ReadXml does. The errors for a missing xmllite.dll, an oversized document and a reader that cannot start are separate sentences that already say what is wrong, so they are not part of this. The comment at the final test does have to change, because the code is no longer the sole clue to the cause.

A test on Windows should pin down the mismatched end tag, checking for the opening "not well-formed XML", "at line 3", the cause, and "<queue> at line 2". A document with a document type should fail with a message that does not contain "not well-formed" and mentions no start tag. A duplicate attribute on a second element should name the first element as the last start tag read. I would leave the exact column out of the checks, since it depends on where XmlLite stops, and check only that the word "column" and a number are there.

@@ -2,6 +2,7 @@
 #include "platform/win32.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <shlwapi.h>
 #include <xmllite.h>
@@ -14,6 +15,12 @@
 namespace {
 
 using CreateXmlReaderCall = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
+
+// The start tag that the caller received last; it helps to find the place of a failure.
+struct LastTag {
+  std::string name;  // empty before the first tag
+  int line = 0;
+};
 
 // A COM pointer released when it goes.
 template <class T>
@@ -40,6 +47,54 @@
   // "0x" and eight digits, such as 0x8007000e, need 11 bytes with the terminator.
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08lx", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// What a failure code of the reader means.
+struct Reason {
+  HRESULT code;
+  bool malformed;  // false where the document may be well-formed and is refused for another cause
+  const char* text;
+};
+
+// The common causes; xmllite.h has more codes, and those are reported by number alone. Its
+// enumerators are unsigned, hence the casts.
+const Reason kReasons[] = {
+    {static_cast<HRESULT>(MX_E_INPUTEND), true, "the document ends too early"},
+    {static_cast<HRESULT>(WC_E_WHITESPACE), true, "white space is missing"},
+    {static_cast<HRESULT>(WC_E_SEMICOLON), true, "a ';' is missing"},
+    {static_cast<HRESULT>(WC_E_GREATERTHAN), true, "a '>' is missing"},
+    {static_cast<HRESULT>(WC_E_QUOTE), true, "a quotation mark is missing"},
+    {static_cast<HRESULT>(WC_E_EQUAL), true, "a '=' is missing"},
+    {static_cast<HRESULT>(WC_E_LESSTHAN), true, "an attribute value contains '<'"},
+    {static_cast<HRESULT>(WC_E_XMLCHARACTER), true, "a character is not allowed in XML"},
+    {static_cast<HRESULT>(WC_E_NAMECHARACTER), true, "a character is not allowed in a name"},
+    {static_cast<HRESULT>(WC_E_ROOTELEMENT), true, "there must be exactly one root element"},
+    {static_cast<HRESULT>(WC_E_ELEMENTMATCH), true, "an end tag does not match its start tag"},
+    {static_cast<HRESULT>(WC_E_UNIQUEATTRIBUTE), true, "a tag has the same attribute twice"},
+    {static_cast<HRESULT>(WC_E_UNDECLAREDENTITY), true, "an entity is not declared"},
+    {static_cast<HRESULT>(WC_E_DTDPROHIBITED), false, "it declares a document type, which is not accepted"},
+    {static_cast<HRESULT>(MX_E_ENCODING), false, "its encoding is not supported"},
+    {static_cast<HRESULT>(NC_E_UNDECLAREDPREFIX), false, "a prefix has no namespace declared for it"},
+    {static_cast<HRESULT>(SC_E_MAXELEMENTDEPTH), false, "its elements are nested too deeply"},
+    {E_OUTOFMEMORY, false, "out of memory"},
+};
+
+// The sentence for a document that `reader` gave up on with the failure `hr`.
+std::string Failure(IXmlReader* reader, HRESULT hr, const LastTag& last) {
+  const Reason* reason = nullptr;
+  for (const Reason& known : kReasons) {
+    if (known.code == hr) reason = &known;
+  }
+  UINT line = 0, column = 0;
+  reader->GetLineNumber(&line);
+  reader->GetLinePosition(&column);
+  std::string text = reason && !reason->malformed ? "the document cannot be read" : "not well-formed XML";
+  text += " (" + Hresult(hr) + ") at line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (reason) text += std::string(": ") + reason->text;
+  if (!last.name.empty()) {
+    text += "; the last start tag read is <" + last.name + "> at line " + std::to_string(last.line);
+  }
   return text;
 }
 
@@ -72,10 +127,12 @@
     error = "out of memory";
     return false;
   }
-  // A listing has no document type; one that declares one is refused rather than expanded.
+  // A listing has no document type; one that declares one is refused rather than expanded. Read
+  // then fails with WC_E_DTDPROHIBITED, which kReasons does not count as malformed.
   reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
   hr = reader->SetInput(stream.get());
   XmlNodeType type = XmlNodeType_None;
+  LastTag last;
   // Read gives S_OK for each node and S_FALSE at the end of the input. S_FALSE counts as success,
   // so a finished document passes the FAILED test below.
   while (SUCCEEDED(hr) && (hr = reader->Read(&type)) == S_OK) {
@@ -106,13 +163,14 @@
     // An exception from onElement passes through to the caller, and the Com destructors release
     // stream and reader on the way.
     onElement(element);
+    // The element is done with, so its name can be moved.
+    last.name = std::move(element.name);
+    last.line = element.line;
   }
-  // Reached with a failure from SetInput, Read or the name and attribute calls alike; the code in
-  // the message tells which error it was.
+  // Reached with a failure from SetInput, Read or the name and attribute calls alike; the message
+  // gives the code and, for the common causes, says in words what is wrong.
   if (FAILED(hr)) {
-    UINT line = 0;
-    reader->GetLineNumber(&line);
-    error = "not well-formed XML (" + Hresult(hr) + ") at line " + std::to_string(line);
+    error = Failure(reader.get(), hr, last);
     return false;
   }
   return true;
